A run of Palvesto's analog, discrete or logical value dialog answers 0 even when the operator cancels it, so the host cannot tell a confirmed value from an abandoned one. Let a service request this distinction in its parameter text: with `Report Cancel=1` in section `Common`, a cancelled dialog should answer the cancel code -5, and a confirmed one still 0. Parameter texts without the key, or with it set to 0, must get the answers they get today. Confirming the service's settings dialog must not lose the option once it is switched on.

The three value-dialog runners all have the same shape. Each passes `Modal` a lambda that calls `Execute`, ignores what it returns and then returns `true`. `Modal` turns `true` into `onOk`, which is `ExtFrame::kOk` here, so the host receives 0 whether the operator pressed OK or cancelled. The comment above the first runner says so openly, which means this is deliberate behaviour and not a slip.

The information is already there. Both `AnalogValueDlg::Execute` and `LogicalValueDlg::Execute` return a `bool` that is true on OK, and `Modal` already maps `false` to `ExtFrame::kCancelled`. Returning the result of `Execute` directly from each lambda would therefore be the shortest change. I do not want that as the default, because existing projects may depend on 0 after a cancel, and a host may well treat a negative code as an error to show. The new answer has to be something a service asks for.

The parameter text is the right place for the request, since it is the only per-service input a runner receives besides the owner. I use a key in `ValueParams::kSection`, which is `Common`, and read it with `Lib_Init::ReadParamBool` and a default of `false`. That helper treats 0 as false, any other integer as true, and a value that is not an integer as the default. A missing or malformed key therefore leaves the answer at 0. The name `Report Cancel` follows the spaced style of keys such as `Dialog Type`.

Take the text `[Common]`, `Tag=Pump`, `Report Cancel=1` on three lines, and an operator who cancels the analog dialog. Under the present lines `Execute` returns false, the lambda still returns `true`, and the host gets 0. Under the new lines the lambda evaluates `execute() || !ReportsCancel(params)`, which is false or not true, hence false, and `Modal` answers -5. If the operator presses OK, `execute()` is true and the answer is 0. Without the third line, a cancel gives false or not false, which is true, so the answer stays 0.

The order in that expression matters. `execute()` stands first, so the dialog is shown whatever the key says, and the key is consulted only after a cancel. I put the rule in one helper, `RunValueDialog`, because the three services should not be able to drift apart on it. Each runner then supplies just its own `Execute` call and, for the two switch services, its mode.

Reading the key at run time is not enough. The settings dialogs give back a text built from scratch by `ValueParams::Write`, which knows nothing of this key. A designer who adds `Report Cancel=1` and later changes a caption through the dialog would silently lose the option. I could teach `ValueParams` the key and add a check box, but that spreads a small option over several units and changes the dialog's layout. Carrying the key across the dialog here is enough to keep it.

So `EditValueSettings` reads the flag before `ValueSetupDlg::Execute` replaces `params`, and puts the key back only after an OK. For example, a text with `Report Cancel=1` that is confirmed with a new caption comes back today without the key. With the new lines it ends with `Report Cancel=1`. On a cancel the helper returns `false` before it touches the text, so `params` stays as the dialog left it. A text that never had the key, or had it as 0, receives nothing extra.

Appending at the end works because the value dialogs' text keeps its keys in the single section `Common`, so a last line still belongs to that section. The helper first adds a line break if the new text does not already end in one, otherwise the key could run into the previous value. Since the dialog rebuilds the text each time, repeated confirmations do not pile up duplicates. One side effect is that another non-zero value, say 2, comes back as 1, which means the same to the reader.

The appended line makes the text slightly longer, and the frame limits what a setup dialog may hand back to 4096 bytes. A text that only just fits today could pass that limit with the key added; the frame probably refuses it then, which still has to be checked. The case where windows may not show needs no work: `Modal` answers `kCancelled` without calling the lambda, with or without the key. For a caller that asks for the distinction, -5 then means in both cases that nobody confirmed anything.

Tests should pin down, for all three services, a cancel without the key, with the key as 0 and with it as 1, giving 0, 0 and -5, plus an OK with the key giving 0. For the settings side, a confirmed dialog should return a text that still reads as true for the key, exactly once, and a cancelled one should leave the text unchanged. A text without the key should come back without it. Two comments also need to follow the new rule: the one saying a value dialog answers 0 on cancel, and the one contrasting it with the settings dialogs.

@@ -34,6 +34,41 @@
     if (!HostUi::Ui().MayShowWindows())
         return ExtFrame::kCancelled;
     return show() ? onOk : ExtFrame::kCancelled;
+}
+
+// The key of the value dialogs' parameter text that is handled here and not by the dialogs: when
+// it is not 0, a run that the operator cancelled answers kCancelled instead of kOk.
+constexpr const char* kReportCancelKey = "Report Cancel";
+
+bool ReportsCancel(const std::string& params)
+{
+    return Lib_Init::ReadParamBool(params, ValueParams::kSection, kReportCancelKey, false);
+}
+
+// Runs one value dialog; execute shows it and answers true on OK.
+int32_t RunValueDialog(const std::string& params, const std::function<bool()>& execute)
+{
+    return Modal([&] { return execute() || !ReportsCancel(params); }, ExtFrame::kOk);
+}
+
+// Edits a value dialog's parameter text. The settings dialog builds the new text from scratch and
+// does not know kReportCancelKey, so the key is put back after an OK.
+int32_t EditValueSettings(QWidget* owner, std::string& params, ValueParams::TKind kind)
+{
+    return Modal(
+        [&] {
+            const bool reportsCancel = ReportsCancel(params);
+            if (!ValueSetupDlg::Execute(owner, params, kind))
+                return false;
+            if (reportsCancel) {
+                // The text has the one section, so a line at its end belongs to it.
+                if (!params.empty() && params.back() != '\n')
+                    params += "\r\n";
+                params += std::string(kReportCancelKey) + "=1\r\n";
+            }
+            return true;
+        },
+        ExtFrame::kOk);
 }
 
 ExtFrame::TLibraryDescription Describe()
@@ -86,40 +121,30 @@
     // Every window opens over the widget the host's owner handle stands for.
     using OwnerWindow::Run;
     using OwnerWindow::Setting;
-    // Unlike the value dialogs below, a settings dialog passes its own result through, so a false
-    // answer from it reaches the host as cancelled.
+    // A settings dialog always passes its own result through, so a false answer from it reaches
+    // the host as cancelled.
     auto analogSetting = Setting([](QWidget* owner, std::string& params) {
-        return Modal([&] { return ValueSetupDlg::Execute(owner, params, ValueParams::TKind::Analog); }, ExtFrame::kOk);
+        return EditValueSettings(owner, params, ValueParams::TKind::Analog);
     });
     auto switchSetting = Setting([](QWidget* owner, std::string& params) {
-        return Modal([&] { return ValueSetupDlg::Execute(owner, params, ValueParams::TKind::Switch); }, ExtFrame::kOk);
+        return EditValueSettings(owner, params, ValueParams::TKind::Switch);
     });
-    // A value dialog answers 0 also when the operator cancelled it.
+    // A value dialog answers 0 also when the operator cancelled it, unless its parameter text
+    // asks for the cancel code (kReportCancelKey).
     library.SetRunner(0, Run([](QWidget* owner, const std::string& params) {
-                          return Modal(
-                              [&] {
-                                  AnalogValueDlg::Execute(owner, params);
-                                  return true;
-                              },
-                              ExtFrame::kOk);
+                          return RunValueDialog(params, [&] { return AnalogValueDlg::Execute(owner, params); });
                       }),
                       analogSetting);
     library.SetRunner(1, Run([](QWidget* owner, const std::string& params) {
-                          return Modal(
-                              [&] {
-                                  LogicalValueDlg::Execute(owner, params, LogicalValueDlg::TMode::Discrete);
-                                  return true;
-                              },
-                              ExtFrame::kOk);
+                          return RunValueDialog(params, [&] {
+                              return LogicalValueDlg::Execute(owner, params, LogicalValueDlg::TMode::Discrete);
+                          });
                       }),
                       switchSetting);
     library.SetRunner(2, Run([](QWidget* owner, const std::string& params) {
-                          return Modal(
-                              [&] {
-                                  LogicalValueDlg::Execute(owner, params, LogicalValueDlg::TMode::Logical);
-                                  return true;
-                              },
-                              ExtFrame::kOk);
+                          return RunValueDialog(params, [&] {
+                              return LogicalValueDlg::Execute(owner, params, LogicalValueDlg::TMode::Logical);
+                          });
                       }),
                       switchSetting);
     // The generator opens no window when run, so this handler goes round Modal and also works
